The memory status tests check the load computed from a meminfo text and the free share printed in the resources line separately. For known figures, nothing confirms that the text leads to the right lines in the About window. A machine with all its memory available, or with less than one percent left, has no exact expectation either. Please extend the tests to follow readable figures through to the printed lines, including shares near both ends of the scale, and to confirm that such figures count as known. A wrong rounding or a mismatch between load and free share should then fail a test.

The first test parses a text with 16000000 kB total and 4000000 kB available, then checks totalBytes and a loadPercent of 75. It never looks at status.known. That matters because the flag separates usable figures from unknown ones: if the parser filled both numbers but left known false, this test would still pass, although the status would be treated as unknown when printed. An expectation on known belongs right there, ahead of the two numeric checks.

The resources line is tested from the other side. ResourcesLineShowsTheFreeShare builds a MemoryStatus by hand, sets known to true and assigns loadPercent directly. It covers a load of 37, which prints 63% libre., and a load of 100, which prints 0% libre. A load of 0 is absent, and it is the only load whose free share has three digits. Since the comment states that the free share is 100 minus the load, the expected text for 0 is 100% libre., and that comment should mention the new value too.

The more important need is the path between those two halves. The percentage is inverted twice: parsing turns the available share into a load, and printing turns the load back into a free share. The available share is rounded down before the first subtraction, as the check of 100 - 33 for one third shows. The printed figure should therefore be that rounded-down share again. Checking the load and the line on the same parsed status pins this relation directly.

I prefer a parameterised test for this, with each row holding a meminfo text, the expected load and the expected line. Putting more assignments into the hand-built test would exercise only the printing, and more copies of the parsing test would exercise only the load. With named rows, a failure also says which share is wrong. The test should stop at once if known is false, because comparing the load and the line of an unknown status would only add noise to the real failure.

The rows should sit where rounding and boundaries can go wrong. With 1000 kB total and 1000 kB available, the share is 100, so the load is 0 and the line says 100% libre. With 999 kB available, the share is 99.9 percent, which rounds down to 99; the load is 1 and the line says 99% libre. Rounding to the nearest percent would give a load of 0 there, so that row catches it.

Two thirds is a useful companion to the existing one third. For 2 kB of 3 kB, the share is 66.67 percent, so rounding down gives 66 and a load of 34, whereas rounding to nearest would give 33. The existing one-third figure cannot tell the two apart, because 33.33 becomes 33 either way. At the low end, 9 kB of 1000 kB is 0.9 percent, which becomes 0, so the load is 100 and the line says 0% libre. I leave out a row with zero available and a non-zero total, because whether the parser accepts that figure as known still has to be checked.

One further test should take a single text and check both lines together, since they form a pair in the About window. I reuse the figures of the first test. Today they yield a total and a load that are compared as numbers; in the new test the same text must also give 16 000 000 Ko with a plain space as separator, and 25% libre. The total has two groups made only of zeros, so lost padding inside a group would show up as well.

Only expectations change here, and the present ones all stay. The new row type can follow the usual GoogleTest pattern of a struct, a TestWithParam class and a name generator, so no new include is required. The expected strings must keep the run of spaces before the colon in the resources line, because the comparison is exact. The load expectation is a plain int, which matches the way loadPercent is already compared with integer literals.

@@ -11,6 +11,7 @@
     // Keys are found by name, and unused lines such as MemFree are skipped.
     const MemoryStatus status = vardo::parseMeminfo(QStringLiteral(
         "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\n"));
+    EXPECT_TRUE(status.known);
     // The total is the kilobyte figure times 1024.
     EXPECT_EQ(status.totalBytes, 16000000ull * 1024);
     // 4,000,000 of 16,000,000 kB available is 25%, so the load is 75.
@@ -22,6 +23,36 @@
         vardo::parseMeminfo(QStringLiteral("MemAvailable: 1 kB\nMemTotal: 3 kB\n"));
     EXPECT_EQ(status.loadPercent, 100 - 33);
 }
+
+struct FreeShare {
+    const char* name;
+    const char* meminfo;
+    int loadPercent;
+    const char* expected;
+};
+
+class FreeShareTest : public testing::TestWithParam<FreeShare> {};
+
+TEST_P(FreeShareTest, LoadAndResourcesLineAgree) {
+    const MemoryStatus status = vardo::parseMeminfo(QString::fromUtf8(GetParam().meminfo));
+    ASSERT_TRUE(status.known);
+    EXPECT_EQ(status.loadPercent, GetParam().loadPercent);
+    EXPECT_EQ(vardo::freeResourcesLine(status), QString::fromUtf8(GetParam().expected));
+}
+
+// The available share is rounded down before it becomes a load, so the line prints that same
+// rounded share: 99.9% shows as 99 and 0.9% as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FreeShareTest,
+    testing::Values(FreeShare{"AllAvailable", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0,
+                              "Ressources système      : 100% libre."},
+                    FreeShare{"JustUnderAll", "MemTotal: 1000 kB\nMemAvailable: 999 kB\n", 1,
+                              "Ressources système      : 99% libre."},
+                    FreeShare{"TwoThirds", "MemTotal: 3 kB\nMemAvailable: 2 kB\n", 34,
+                              "Ressources système      : 66% libre."},
+                    FreeShare{"UnderOnePercent", "MemTotal: 1000 kB\nMemAvailable: 9 kB\n", 100,
+                              "Ressources système      : 0% libre."}),
+    [](const testing::TestParamInfo<FreeShare>& row) { return std::string(row.param.name); });
 
 TEST(MemoryStatusTest, MissingFiguresAreUnknownAndBothLinesSaySo) {
     // A missing MemAvailable, an empty text, a non-numeric total and a zero total each leave the
@@ -81,7 +112,10 @@
 TEST(MemoryStatusTest, ResourcesLineShowsTheFreeShare) {
     MemoryStatus status;
     status.known = true;
-    // The free share is 100 minus the load: 37 gives 63, and 100 gives 0.
+    // The free share is 100 minus the load: 0 gives 100, 37 gives 63, and 100 gives 0.
+    status.loadPercent = 0;
+    EXPECT_EQ(vardo::freeResourcesLine(status),
+              QStringLiteral("Ressources système      : 100% libre."));
     status.loadPercent = 37;
     EXPECT_EQ(vardo::freeResourcesLine(status),
               QStringLiteral("Ressources système      : 63% libre."));
@@ -90,4 +124,14 @@
               QStringLiteral("Ressources système      : 0% libre."));
 }
 
+TEST(MemoryStatusTest, BothLinesComeFromOneMeminfoText) {
+    const MemoryStatus status = vardo::parseMeminfo(
+        QStringLiteral("MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n"));
+    // The total keeps its groups of zeros, and the free share is the available quarter.
+    EXPECT_EQ(vardo::physicalMemoryLine(status, QStringLiteral(" ")),
+              QStringLiteral("Mémoire physique totale : 16 000 000 Ko"));
+    EXPECT_EQ(vardo::freeResourcesLine(status),
+              QStringLiteral("Ressources système      : 25% libre."));
+}
+
 }  // namespace
